The image writer's tests can pass while a write leaves something behind. After a failed write, only files whose names begin with the export prefix count as leftovers, and failures are tried only with an older image already under the name. After a successful write, the image is compared with itself. Without xorriso, the size, progress and leftover checks of that successful write are skipped too. The tests should catch any new name beside the image, cover failed and successful writes both with and without an older image, and confirm that an image refused as too large causes no write.

The promise these tests guard is the one in the header of `WriteIsoImage`: the image is written under a temporary name, renamed into place once it is whole, and an older image is only ever replaced by a whole new one. The fixture checks this through `ExpectNoNewImage`, which reads the image, compares it with `old`, and then walks the folder looking for leftovers. Both halves of that helper are weaker than the promise, and so is the way the tests call it.

The folder walk is the first weak point. It asserts only that no filename starts with `kExportPartPrefix`, which is `.tarvel-part-`. That assumes the writer's temporary carries this prefix, which is the very detail a regression could change. If a failed write left `out.iso.tmp` in the folder, `starts_with` would return false, `EXPECT_FALSE` would hold, and the test would pass with a leftover in plain sight.

The second weak point is the last line of `ImageHoldsEachFilesBytesThenItsTag`. It calls `ExpectNoNewImage(ReadBytes(image_))`, so the expected value and the actual value are two reads of the same file. If the file held 4096 bytes of rubbish, both reads would give the same 4096 bytes and the comparison would succeed. Only the folder walk in that call can ever fail, and it has the blind spot just described.

The third is the skip at the top of that same test. Reading the image back needs xorriso, but comparing `image_size` with the file, checking that the last progress value is 2 and looking for leftovers do not. Because `GTEST_SKIP` comes before the write, a machine without xorriso loses all of those checks along with the extraction.

The fourth is the starting state of the failure cases. The loop puts "an older image" under the name before each case, so it proves that a failure keeps the older image. It never proves that a failure leaves the name empty when nothing stood there, although that is probably the usual situation for someone exporting to a fresh folder. A writer that created an empty file under the final name only when none existed would pass every case today.

For the leftovers I compare the folder with itself over time instead of trying to guess temporary names. `SetUp` records the names in `dir()` once the library is in place and before any image exists. After a write, the names are collected again, the image's own name is taken out, and the rest must equal that record. With the `out.iso.tmp` example the collected set has one name more than the record, so `EXPECT_EQ` fails and prints both sets. A file with the export prefix fails in the same way, so nothing the old walk caught gets through.

I considered keeping the prefix check beside the new one, but it would add nothing, since the record is taken before any write and any prefixed file would be an extra name. Without it, nothing here should need `files/export_copy.h`, so that include goes as well. `UniqueFd`, which the fixture also uses, still arrives through `files/iso_image.h`, which includes `platform/disk_ops.h`.

I also thought about comparing whole trees with `ExactTree`, which would cover the library's bytes too. A mismatch would then print the 300000 bytes of `b.mp3` along with everything else, and the useful part, one stray name, would be buried. Names for the folder and bytes for the image are enough for this promise, and they give a readable failure.

The expectation about the image itself needs to express that there was none. An empty string cannot do that cleanly, because it would treat an empty file left under the name like no file at all, depending on what `ReadBytes` does with a missing path. I therefore make the expected older image a `std::optional<std::string>`, compare `fs::exists(image_)` with `has_value()`, and read the bytes only when there should be some. The folder check comes first, so the `ASSERT_EQ` on existence cannot hide a leftover.

Both starting states then live in one fixture member, an empty optional and "an older image", and the tests loop over it. A small helper clears the name with `fs::remove` and writes the older bytes when there are any. That clearing matters in the failure loop: the second round of one case leaves an older image that the first round of the next case must not inherit. Each round also needs its own `FaultDiskOps`, because a fault such as the second write counts the calls it has seen, and a shared instance would already be past it.

For the successful write I add a separate test that does not depend on xorriso and runs from both starting states. It keeps the outcome, size and progress checks, and replaces the self-comparison with something that can fail: the image must contain the first 4000 bytes of `a.mp3` followed directly by the tag, and the full 300000 bytes of `b.mp3`. This works on the raw image because an ISO 9660 file of this size should occupy one contiguous extent. Fourteen bytes of "an older image" cannot satisfy either search, so this also proves that the older image was replaced.

The read-back test keeps its skip, because extraction really does need the tool, and it keeps the comparison of the extracted tree, which alone shows that the names and folders are right. It no longer needs a progress callback. The leftover check cannot stay at its end under the stricter rule, because extraction itself creates `out` in the same folder and would be reported as an extra name. The new test makes that check straight after the write instead.

One more check belongs in the failure loop. The header says that an image of too many sectors is refused before anything is written, but the present assertions would also pass if the writer filled a temporary and then deleted it. `FaultDiskOps` already counts calls, so for the `kTooLarge` outcome I expect `count(DiskCall::kWrite)` to be 0. The disk-full case shows that the image's writes go through this object, which makes the zero meaningful. I limit this to writes, since the header promises nothing about whether a file may be opened first.

The six failure cases keep their faults, outcomes and messages, and each now runs twice. The trace names both the case and the starting state, so a failure says which combination broke. The comment at the top of the file also has to change, because it says a failed image leaves nothing under its name, while the tests expect an older image to survive there. None of this asks anything new of the writer, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The image writer on its own: read back by xorriso, an image holds each
 // file's first bytes followed by its tag, in its folder, however many reads
-// a file takes; the progress counts the files; an image that cannot be
-// made whole leaves nothing under its name and no temporary beside it.
+// a file takes; the progress counts the files; a written image replaces an
+// older one and stands alone; an image that cannot be made whole leaves its
+// name as it was, with an older image or none, and nothing new beside it.
 #include "files/iso_image.h"
 
 #include <fcntl.h>
@@ -12,10 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "files/export_copy.h"
 #include "support/disc_image.h"
 #include "support/fault_disk_ops.h"
 #include "support/test_support.h"
@@ -64,13 +66,39 @@
          .audio_size = 300000},
     };
     image_ = dir() / "out.iso";
-  }
-
-  // Nothing under the image's name but `old`, and no temporary beside it.
-  void ExpectNoNewImage(const std::string& old) {
-    EXPECT_EQ(ReadBytes(image_), old);
+    beside_ = NamesInFolder();
+  }
+
+  // The names in the image's folder, hidden ones too.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir())) {
-      EXPECT_FALSE(entry.path().filename().native().starts_with(kExportPartPrefix)) << entry.path();
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
+
+  // Puts `old` under the image's name, or clears the name when there is none.
+  void PutOldImage(const std::optional<std::string>& old) const {
+    fs::remove(image_);
+    if (old) WriteBytes(image_, *old);
+  }
+
+  // Beside the image stands what SetUp made and nothing else, whatever name
+  // a leftover might have.
+  void ExpectNothingNewBesideImage() const {
+    std::set<std::string> names = NamesInFolder();
+    names.erase(image_.filename().native());
+    EXPECT_EQ(names, beside_);
+  }
+
+  // The image's name is as PutOldImage(old) left it, and nothing new stands
+  // beside it.
+  void ExpectNoNewImage(const std::optional<std::string>& old) const {
+    ExpectNothingNewBesideImage();
+    ASSERT_EQ(fs::exists(image_), old.has_value());
+    if (old) {
+      EXPECT_EQ(ReadBytes(image_), *old);
     }
   }
 
@@ -79,17 +107,37 @@
   std::string tag_;
   IsoImageRequest request_;
   fs::path image_;
+  std::set<std::string> beside_;  // the names in the image's folder before any image
+  // What may stand under the image's name before a write.
+  const std::vector<std::optional<std::string>> old_images_ = {std::nullopt, "an older image"};
 };
+
+// Looks at the raw image only, so that it runs where xorriso is missing.
+TEST_F(IsoImageTest, AWrittenImageReplacesAnOlderOneAndStandsAlone) {
+  const std::string a_copy = Pattern(5000, 1).substr(0, 4000) + tag_;
+  const std::string b_copy = Pattern(300000, 2);
+  for (const auto& old : old_images_) {
+    SCOPED_TRACE(old.value_or("no older image"));
+    PutOldImage(old);
+    std::vector<int64_t> shown;
+    const IsoImageResult result =
+        WriteIsoImage(request_, image_.native(), [&](int64_t files) { shown.push_back(files); });
+    ASSERT_EQ(result.outcome, IsoImageResult::Outcome::kWritten) << result.detail;
+    ExpectNothingNewBesideImage();
+    const std::string image = ReadBytes(image_);
+    EXPECT_EQ(result.image_size, image.size());
+    // Each file lies in one run of sectors, its tag right after its audio.
+    EXPECT_NE(image.find(a_copy), std::string::npos) << "D/A.mp3 is not in the image";
+    EXPECT_NE(image.find(b_copy), std::string::npos) << "B.mp3 is not in the image";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 2);
+  }
+}
 
 TEST_F(IsoImageTest, ImageHoldsEachFilesBytesThenItsTag) {
   if (!testing::HaveXorriso()) GTEST_SKIP() << "xorriso is missing: the image cannot be read back";
-  std::vector<int64_t> shown;
-  const IsoImageResult result =
-      WriteIsoImage(request_, image_.native(), [&](int64_t files) { shown.push_back(files); });
+  const IsoImageResult result = WriteIsoImage(request_, image_.native(), nullptr);
   ASSERT_EQ(result.outcome, IsoImageResult::Outcome::kWritten) << result.detail;
-  EXPECT_EQ(result.image_size, fs::file_size(image_));
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 2);
   const fs::path out = dir() / "out";
   testing::Output("xorriso -osirrox on -indev " + testing::Quoted(image_) + " -extract / " +
                   testing::Quoted(out) + " 2>&1");
@@ -99,7 +147,6 @@
       {"B.mp3", Pattern(300000, 2)},
   };
   EXPECT_EQ(testing::ContentTree(out), expected);
-  ExpectNoNewImage(ReadBytes(image_));
 }
 
 // The window may make one image after another: each one's generator, its
@@ -161,18 +208,24 @@
        10},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(image_, "an older image");
     IsoImageRequest request = request_;
     request.entries[1].source_size = c.a_size;
     request.max_sectors = c.max_sectors;
     request.entries[1].target = c.a_target;
-    testing::FaultDiskOps disk;
-    disk.Add(c.fault);
-    const IsoImageResult result = WriteIsoImage(request, image_.native(), nullptr, disk);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
-    ExpectNoNewImage("an older image");
+    for (const auto& old : old_images_) {
+      SCOPED_TRACE(std::string(c.what) + ", " + old.value_or("no older image"));
+      PutOldImage(old);
+      testing::FaultDiskOps disk;  // afresh each time: a fault counts its calls
+      disk.Add(c.fault);
+      const IsoImageResult result = WriteIsoImage(request, image_.native(), nullptr, disk);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+      if (c.outcome == IsoImageResult::Outcome::kTooLarge) {
+        // Refused before anything is written, not written and then removed.
+        EXPECT_EQ(disk.count(DiskCall::kWrite), 0);
+      }
+      ExpectNoNewImage(old);
+    }
   }
 }
 
